The route tests confirm which route scores a candidate and that the scores agree, but they hardly examine what a search does with its winner. Out-of-fold predictions are checked only for their number, so a search that let held-out rows into their own fold's model, or returned another candidate's predictions, could pass.

For single-target searches that make a final fit, tie the winner's out-of-fold predictions, score and refit to independent fits of the same chain and parameter. Include uneven caller-given folds, constant columns, unfittable chains and Ridge with a pipeline. No existing check may be loosened.

The route tests lean on expect_complete for everything a successful search returns. That check requires the table to be in order, the selection to point at the lowest finite score, and the predictions to equal the intercept plus the raw spectra times input_coefficients. For oof_predictions and fold_ids it compares only sizes, so their values go unread.

That leaves two kinds of mistake undetected. The first is a leak: if the out-of-fold predictions came from models that had seen the held-out rows, they would still number n. The second is a mismatch: if the final fit used a neighbouring penalty or another chain, its predictions would still equal its own intercept and coefficients, because that check only compares the fit with itself.

Both mistakes matter most where routes differ. An operator-moment search forms its fold models from statistics, while a materialized one works on the transformed rows. Agreement between their scores says little about the predictions returned afterwards, because those are separate outputs of the record.

I need a reference that does not go through the search. run_zad_chain_fixed_fit is the natural one: it takes a descriptor with one chain, one head and one parameter, and fits on all the rows it is given. Called with all rows it should reproduce the winner's refit. Called with the rows outside fold f it should reproduce the model that predicted fold f.

The alternative is to compare the final fits of the three policies with each other, as the test beside it does for scores. That would miss an error common to all of them, and it gives no reference for a test that runs a single policy. Writing a small Ridge and PLS solver in the test would be more independent still, but it would have to copy the library's centring, scaling and penalty conventions, and it would become a second implementation to maintain.

So expect_winner_refitted takes the call, the raw X and Y, the searched chains and the record. It first recomputes the pooled RMSE from oof_predictions and compares it with selected_cv_rmse. Then it fits the winning chain once on all rows and once per fold without that fold's rows. The chain comes from the descriptor the test itself passed in, through one_chain, which rebases the offsets by describing that chain's operators again.

The reference always runs with the automatic policy and no pipeline, whatever the search used. The policy decides how candidates are scored and should not change what the chosen model is. Dropping the pipeline gives the Ridge-only case in PlsHeadRefusesAPipeline a real meaning. Today that branch only requires QMX_STATUS_OK, whereas now its model must match one fitted with no pipeline at all, which is what the comment above the test promises.

Suppose a single-target search had Y equal to 1 and 3 and returned out-of-fold predictions of 2 and 2. The pooled RMSE is 1. If the record claimed a selected_cv_rmse of 0.5, the size check would accept it today. The new comparison computes 1, allows a deviation of 5e-9 from 0.5, and fails.

The fold assignment deserves its own exact check. In PolicyAndShapeChooseTheRoute the call uses four contiguous folds and every data set has a row count divisible by four. With 96 rows, row 23 belongs to fold 0, row 24 to fold 1 and row 95 to fold 3. The present lines check that cv is 4 but not which rows each fold holds, so I compare the whole list with i * 4 / n. In the far-row test the ids come from the caller, and both the chain search and the sweep utility should report them unchanged.

Equal contiguous folds can hide indexing mistakes, so I also want uneven, interleaved ones. Classifying i % 7 gives the first seven rows the folds 0, 0, 0, 1, 1, 2, 2. On the 20 wide rows this makes folds of 9, 6 and 5 rows. Each head mask runs under each policy on tall and wide data, and I leave the route unasserted there because this test is about the predictions.

A further test avoids the fixed fit altogether. It keeps one smoothing chain and one parameter per head, then adds 5 to every target of the first fold. That fold's own out-of-fold predictions must stay within 1e-8, since its model never uses those targets. The other folds' models do train on them, so at least one other prediction must move by more than 0.1. Without that second condition, a search that ignored Y would pass. Using a single candidate matters here, because changed targets could otherwise change the winner.

Searches with scores only have no predictions or model to compare, so the helper returns at once for them. This lets the loops that run both modes call it unconditionally. The helper handles one target, which is all these tests use. It asserts the sizes before indexing, so a malformed record gives a failure message instead of a read past the end.

The tolerances need some care, since one model may come from moments and the other from rows. I use 1e-8 relative to the largest value of the predictions and coefficients, and 1e-8 relative to at least 1 for the intercept and the individual held-out predictions. That is the tolerance the score comparison between routes already uses. I do not apply the helper to the test with a row 1e8 away from the rest. A held-out prediction there multiplies coefficients by values of that size, and a tolerance suited to ordinary data would probably measure rounding instead of correctness. That test gets only the exact fold comparison.

The unfittable and rounding-singular chain tests gain the most from this. Both assert that the identity chain wins after other chains score infinity, so a refit that took the wrong chain index would now differ from the reference. The constant-column test gains the same check on both searches, with and without the extra column. Its wide cases cover training sets with fewer rows than features. Everything already asserted in these tests stays as it is, and the opening comment has to mention the winner's predictions and refit, since the file now covers them as well.

@@ -1,6 +1,7 @@
 // The ZAD chain sweep driver: which route scores which candidates under each policy and
-// shape, the fold and switch refusals, the Ridge eligibility tests, and the refusal of a
-// preprocessing pipeline for the PLS head.
+// shape, the winner's out-of-fold predictions and refit against fits of its chain alone, the
+// fold and switch refusals, the Ridge eligibility tests, and the refusal of a preprocessing
+// pipeline for the PLS head.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,82 @@
 const Data& wide() {
   static const Data d(20, 40, 1, 403);
   return d;
+}
+
+// One chain of a descriptor, as a descriptor of its own.
+Descriptor one_chain(const Descriptor& d, int64_t chain) {
+  std::vector<OperatorEntry> ops;
+  for (int32_t k = d.chain_offsets[chain]; k < d.chain_offsets[chain + 1]; ++k) {
+    const std::vector<double> params(d.params.begin() + d.param_offsets[k], d.params.begin() + d.param_offsets[k + 1]);
+    ops.push_back({d.op_kinds[k], params});
+  }
+  return describe({ops});
+}
+
+// One chain, head and parameter fitted on the given rows of X (p columns) and of the one
+// target Y, without a search.
+qmx_status_t fixed_fit(qmx_context_s& ctx, const Config& config, const std::vector<double>& X,
+                       const std::vector<double>& Y, const Descriptor& chain, int32_t head, double param,
+                       ZadSweepResult& r) {
+  const auto n = static_cast<int64_t>(Y.size());
+  const int64_t p = static_cast<int64_t>(X.size()) / n;
+  return qmx::core::run_zad_chain_fixed_fit(
+      &ctx, config, moments_test::view(X, n, p), moments_test::view(Y, n, 1), chain.chain_offsets.data(),
+      static_cast<int64_t>(chain.chain_offsets.size()), chain.op_kinds.data(),
+      static_cast<int64_t>(chain.op_kinds.size()), chain.param_offsets.data(),
+      static_cast<int64_t>(chain.param_offsets.size()), chain.params.empty() ? nullptr : chain.params.data(),
+      static_cast<int64_t>(chain.params.size()), head, param, r);
+}
+
+// The winner of a search of one target, against fits of its chain and parameter alone: its
+// score is the RMSE of its out-of-fold predictions, its final fit is the one on all rows, and
+// each row's out-of-fold prediction is that of the fit on the rows outside its fold. The
+// reference fits use the automatic policy and no pipeline, whatever the search had. A
+// scores-only search has no model to compare.
+void expect_winner_refitted(const Call& call, const std::vector<double>& X, const std::vector<double>& Y,
+                            const Descriptor& chains, const ZadSweepResult& r, const std::string& what) {
+  if (r.score_only != 0) return;
+  const auto n = static_cast<int64_t>(Y.size());
+  const int64_t p = static_cast<int64_t>(X.size()) / n;
+  ASSERT_EQ(r.oof_predictions.size(), Y.size()) << what;
+  ASSERT_EQ(r.fold_ids.size(), Y.size()) << what;
+  ASSERT_GE(r.selected_chain_id, 0) << what;
+  ASSERT_LT(r.selected_chain_id + 1, static_cast<int64_t>(chains.chain_offsets.size())) << what;
+
+  double sse = 0.0;
+  for (int64_t i = 0; i < n; ++i) {
+    const double e = r.oof_predictions[i] - Y[i];
+    sse += e * e;
+  }
+  EXPECT_NEAR(std::sqrt(sse / static_cast<double>(n)), r.selected_cv_rmse, 1e-8 * r.selected_cv_rmse) << what;
+
+  Config config = call.config;
+  config.zad_moment_policy = 0;
+  config.pipeline = nullptr;
+  const Descriptor chain = one_chain(chains, r.selected_chain_id);
+  qmx_context_s ctx;
+  ZadSweepResult whole;
+  ASSERT_EQ(fixed_fit(ctx, config, X, Y, chain, r.selected_head_id, r.selected_param, whole), QMX_STATUS_OK)
+      << what << ": " << ctx.error;
+  moments_test::expect_field_near(whole.predictions, r.predictions, 1e-8, what + " predictions");
+  moments_test::expect_field_near(whole.input_coefficients, r.input_coefficients, 1e-8, what + " coefficients");
+  sweep_test::expect_near_rel(whole.intercept, r.intercept.data(), r.intercept.size(), 1e-8, what + " intercept");
+
+  for (int32_t f = 0; f < r.cv; ++f) {
+    std::vector<int64_t> held_out, training;
+    for (int64_t i = 0; i < n; ++i) (r.fold_ids[i] == f ? held_out : training).push_back(i);
+    const std::vector<double> Xt = moments_test::take_rows(X, p, training), Yt = moments_test::take_rows(Y, 1, training);
+    ZadSweepResult part;
+    ASSERT_EQ(fixed_fit(ctx, config, Xt, Yt, chain, r.selected_head_id, r.selected_param, part), QMX_STATUS_OK)
+        << what << " fold " << f << ": " << ctx.error;
+    ASSERT_EQ(part.input_coefficients.size(), static_cast<size_t>(p)) << what << " fold " << f;
+    ASSERT_EQ(part.intercept.size(), 1u) << what << " fold " << f;
+    for (const int64_t i : held_out) {
+      double s = part.intercept[0];
+      for (int64_t k = 0; k < p; ++k) s += X[i * p + k] * part.input_coefficients[k];
+      EXPECT_NEAR(r.oof_predictions[i], s, 1e-8 * std::max(1.0, std::fabs(s))) << what << " fold " << f << " row " << i;
+    }
+  }
 }
 
 struct RouteCase {
@@ -81,6 +158,11 @@
     EXPECT_EQ(r.cv, 4) << c.name;
     EXPECT_EQ(r.profile, -1) << c.name;
     for (const auto& [name, value] : c.counters) EXPECT_EQ(counter(r, name), value) << c.name << ": " << name;
+    // Four contiguous folds of equal size: every row count here is a multiple of 4.
+    std::vector<int32_t> blocks;
+    for (int64_t i = 0; i < d.n; ++i) blocks.push_back(static_cast<int32_t>(i * 4 / d.n));
+    EXPECT_EQ(r.fold_ids, blocks) << c.name;
+    expect_winner_refitted(call, d.X, d.Y, smooth_and_detrend(), r, c.name);
   }
 }
 
@@ -96,13 +178,85 @@
       qmx_context_s ctx;
       ZadSweepResult r;
       ASSERT_EQ(call.chains(ctx, d.x(), d.y(), smooth_and_detrend(), r), QMX_STATUS_OK) << name << policy << ctx.error;
-      expect_complete(r, d, std::string(name) + " policy " + std::to_string(policy));
+      const std::string what = std::string(name) + " policy " + std::to_string(policy);
+      expect_complete(r, d, what);
+      expect_winner_refitted(call, d.X, d.Y, smooth_and_detrend(), r, what);
       scores.push_back(column(r, 4));
     }
     for (size_t k = 1; k < scores.size(); ++k) {
       ASSERT_EQ(scores[k].size(), scores[0].size()) << name;
       for (size_t i = 0; i < scores[0].size(); ++i) {
         EXPECT_NEAR(scores[k][i], scores[0][i], 1e-8 * scores[0][i]) << name << " policy run " << k << " row " << i;
+      }
+    }
+  }
+}
+
+// Interleaved folds of unequal size given by the caller (9, 6 and 5 of the 20 wide rows): they
+// are used as given, and every row is predicted by the model of the rows outside its fold.
+TEST(ZadSweepRoutes, UnevenCallerFoldsPredictEachRowWithoutItsFold) {
+  for (const Data* d : {&tall(), &wide()}) {
+    std::vector<int32_t> folds;
+    for (int64_t i = 0; i < d->n; ++i) {
+      const int64_t k = i % 7;
+      folds.push_back(k < 3 ? 0 : k < 5 ? 1 : 2);
+    }
+    for (const int32_t policy : {0, 1, 2}) {
+      for (const int32_t heads : {1, 2, 3}) {
+        const std::string what =
+            "n " + std::to_string(d->n) + " policy " + std::to_string(policy) + " heads " + std::to_string(heads);
+        Call call;
+        call.config.zad_moment_policy = policy;
+        call.heads = heads;
+        call.cv = 0;
+        call.fold_ids = folds;
+        qmx_context_s ctx;
+        ZadSweepResult r;
+        ASSERT_EQ(call.chains(ctx, d->x(), d->y(), smooth_and_detrend(), r), QMX_STATUS_OK) << what << ": " << ctx.error;
+        expect_complete(r, *d, what);
+        EXPECT_EQ(r.cv, 3) << what;
+        EXPECT_EQ(r.fold_ids, folds) << what;
+        expect_winner_refitted(call, d->X, d->Y, smooth_and_detrend(), r, what);
+      }
+    }
+  }
+}
+
+// The targets of a fold's rows never reach that fold's own out-of-fold predictions: moving
+// those of the first fold by 5 leaves its predictions and moves the other folds'. One chain
+// and one parameter, so that the winner cannot change.
+TEST(ZadSweepRoutes, AFoldsTargetsDoNotReachItsOwnPredictions) {
+  const Descriptor chain = describe({{op(QMX_OPERATOR_SAVGOL_SMOOTH, {5, 2})}});
+  for (const Data* d : {&tall(), &wide()}) {
+    const int64_t first_fold = d->n / 4;
+    std::vector<double> moved(d->Y);
+    for (int64_t i = 0; i < first_fold; ++i) moved[i] += 5.0;
+    for (const int32_t policy : {0, 1, 2}) {
+      for (const int32_t heads : {1, 2}) {
+        const std::string what =
+            "n " + std::to_string(d->n) + " policy " + std::to_string(policy) + " heads " + std::to_string(heads);
+        Call call;
+        call.config.zad_moment_policy = policy;
+        call.heads = heads;
+        call.lambdas = {0.5};
+        call.components = {2};
+        qmx_context_s ctx;
+        ZadSweepResult r, m;
+        ASSERT_EQ(call.chains(ctx, d->x(), d->y(), chain, r), QMX_STATUS_OK) << what << ": " << ctx.error;
+        ASSERT_EQ(call.chains(ctx, d->x(), moments_test::view(moved, d->n, 1), chain, m), QMX_STATUS_OK)
+            << what << ": " << ctx.error;
+        ASSERT_EQ(r.oof_predictions.size(), static_cast<size_t>(d->n)) << what;
+        ASSERT_EQ(m.oof_predictions.size(), static_cast<size_t>(d->n)) << what;
+        double others = 0.0;
+        for (int64_t i = 0; i < d->n; ++i) {
+          const double change = std::fabs(m.oof_predictions[i] - r.oof_predictions[i]);
+          if (i < first_fold) {
+            EXPECT_LE(change, 1e-8) << what << " row " << i;
+          } else {
+            others = std::max(others, change);
+          }
+        }
+        EXPECT_GT(others, 0.1) << what;
       }
     }
   }
@@ -292,6 +446,8 @@
         const qmx_status_t s = call.chains(ctx, d->x(), d->y(), smooth_and_detrend(), r);
         if (heads == 1) {
           EXPECT_EQ(s, QMX_STATUS_OK) << what << ": " << ctx.error;
+          // The reference fits have no pipeline: the search's model must be the same.
+          expect_winner_refitted(call, d->X, d->Y, smooth_and_detrend(), r, what);
           continue;
         }
         EXPECT_EQ(s, QMX_STATUS_UNSUPPORTED) << what;
@@ -365,6 +521,7 @@
         EXPECT_STREQ(ctx.error, "") << what;
         expect_complete(r, d, what);
         EXPECT_EQ(r.selected_chain_id, 1) << what;
+        expect_winner_refitted(call, d.X, d.Y, chains, r, what);
         // The detrend chain's rows of the failing head are all +infinity.
         const std::vector<double> chain_ids = column(r, 1), heads = column(r, 2), scores = column(r, 4);
         const int32_t failing_head = c.lambdas[0] == 0.0 && c.gcv == 0 ? 0 : 1;
@@ -424,6 +581,7 @@
                   QMX_STATUS_OK)
             << what << ": " << ctx.error;
         EXPECT_EQ(r.selected_chain_id, 2) << what;
+        expect_winner_refitted(call, X, Y, chains, r, what);
         const std::vector<double> chain_ids = column(r, 1), params = column(r, 3), scores = column(r, 4);
         ASSERT_EQ(scores.size(), 3 * lambdas.size()) << what;
         for (size_t i = 0; i < scores.size(); ++i) {
@@ -529,6 +687,7 @@
     qmx_context_s ctx;
     ZadSweepResult want;
     ASSERT_EQ(call.chains(ctx, d.x(), d.y(), identity, want), QMX_STATUS_OK) << c.name << ": " << ctx.error;
+    expect_winner_refitted(call, d.X, d.Y, identity, want, c.name);
     for (const double v : {298.15, 2.2e-3, 0.5}) {
       const std::string what = std::string(c.name) + ", level " + std::to_string(v);
       std::vector<double> X;
@@ -541,6 +700,7 @@
       ASSERT_EQ(call.chains(ctx, moments_test::view(X, d.n, d.p + 1), d.y(), identity, got), QMX_STATUS_OK)
           << what << ": " << ctx.error;
       EXPECT_EQ(got.selected_candidate_id, want.selected_candidate_id) << what;
+      expect_winner_refitted(call, X, d.Y, identity, got, what);
       EXPECT_EQ(got.candidate_routes, want.candidate_routes) << what;
       const std::vector<double> scores = column(got, 4), scores0 = column(want, 4);
       for (size_t i = 0; i < scores.size(); ++i) {
@@ -638,6 +798,8 @@
                                           3, u),
               QMX_STATUS_OK)
         << what << ": " << ctx.error;
+    EXPECT_EQ(r.fold_ids, call.fold_ids) << what;
+    EXPECT_EQ(u.fold_ids, call.fold_ids) << what;
     const std::vector<double> heads = column(r, 2), params = column(r, 3), rmse = column(r, 4);
     const std::vector<double> u_heads = sweep_test::table_column(u, 1), u_params = sweep_test::table_column(u, 2),
                               u_rmse = sweep_test::table_column(u, 3);
